The checks that run inside loops in the incidence drag tests say too little when they fail. A failing step of a drag does not tell which step it was or where the pointer stood. A mismatch in a ray's label does not tell which ray. An unexpected report during the drag fails without showing its text. Failures of these looped checks should name the step, the ray or the angles passed so far, and show the offending value, so that a failed run can be understood without a debugger. What is checked must stay exactly as strict.

The checks in these loops are sound, but their failures are hard to read. QCOMPARE and QVERIFY print the expression, the source line and the name of the data row, and QCOMPARE adds the two values where it can turn them into text. None of them knows the loop variable. The same source line runs once per step, per ray or per angle, so the line number does not tell which pass went wrong.

In the drag loop the expected value does not always fill the gap, because shown is clamped to the range 0 to 90. With the pointer at 100 degrees and then at 120, both steps want 90. If the field reads 89, the present QCOMPARE gives "89" against "90" and either step could be the culprit. Under the new lines the message begins with, for example, "step 4, pointer at 100 degrees" and then gives "89" instead of "90". The unrounded pointer angle also helps where rounding is the suspect, since shown has already lost the fraction.

The chart's marker has a second weakness. It is compared as a std::optional<double>, for which QCOMPARE probably has no text, so a failure there may show no numbers at all. I keep the comparison between optionals, so an absent marker still differs from any angle, and use value_or(-1) only in the message. As the wanted angle can never be negative after the clamp, -1 cannot be mistaken for a legitimate one, and a short comment says what it stands for.

The loop over the ray labels compares captions and positions against the form in which the angle was typed. Two captions in a failure may hint at the ray, but two positions hardly do. Putting the index in front settles it, and it matches the way the tests already speak of rays by number, as in the comment about ray 2. The position values must stay in the message, because a label one pixel off and a label left at an earlier step point to different causes.

In the failure test, the angle alone is not enough to identify a pass. For a drag through 10, 5, 2, 10 and 20, the angle 10 comes up twice, once on the way down and once on the way back, and the two passes exercise different histories. I therefore collect the angles passed, beginning with the 30 at which the ray is pressed. A failure at the second 10 then reads "dragged through 30, 10, 5, 2, 10". The two bare QVERIFY calls gain the most: the one on the reports currently says only that the list is not empty, whereas the new message contains the texts from ReportSpy, including the lines that tell why.

I considered a scope guard that prints the step whenever the test has failed, leaving every QCOMPARE alone. It would be shorter, but the context would arrive as a separate log message rather than in the failure itself, and it would do nothing for the marker's missing values or the hidden report text. QVERIFY2 carries its description in the failure, so I prefer it, with one small template that formats the place and both values through QDebug. That handles strings, points, numbers and string lists with the same code, and quotes strings so that an empty one is visible. It needs the QDebug header.

Strictness has to survive the move from QCOMPARE to QVERIFY2. For strings, points and optionals the condition is plain equality on the same operands as before. For ray 2, the caption's emptiness is still compared with alpha < 12, in parentheses now. QVERIFY2 also returns from the test function on failure, so the loops still stop at the first wrong pass.

No new test row is needed, since the angles, the rays and the order of the checks are unchanged. The message text itself is not worth pinning down with a test of its own. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the step, the ray or the path appears, and that the degree sign in the incident caption comes through the UTF-8 conversion intact.

@@ -19,6 +19,7 @@
 #include "widgets/tupdown.h"
 #include "widgets/zoom.h"
 
+#include <QDebug>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     // about 173 up; a zoom of 2 doubles the whole position.
     const QPointF design = meeting + QPointF(side * radius * std::sin(radians), -radius * std::cos(radians));
     return (design * zoom::factorOf(page.drawing)).toPoint();
+}
+
+// What a check inside a loop says when it fails: where the loop stood, which
+// the comparison alone leaves out, then the value shown and the one wanted.
+template<typename Value>
+QByteArray mismatch(const QString &where, const Value &shown, const Value &wanted)
+{
+    QString text;
+    QDebug(&text) << qUtf8Printable(where) << "shows" << shown << "instead of" << wanted;
+    return text.trimmed().toUtf8();
 }
 
 void turnWheel(QWidget *over, int delta, Qt::KeyboardModifiers modifiers = {})
@@ -162,10 +173,16 @@
         QTest::mouseMove(held, onHeld(degrees));
         // Rounded first, then kept in range: 61.6 becomes 62, and -7 becomes 0.
         const int shown = std::clamp(static_cast<int>(std::lround(degrees)), 0, 90);
-        QCOMPARE(page.incidence->text(), QString::number(shown));
-        QCOMPARE(page.incidentLabel->caption(), QStringLiteral("incident: %1 °").arg(shown));
+        const QString where = QStringLiteral("step %1, pointer at %2 degrees").arg(i).arg(degrees);
+        const QString field = QString::number(shown);
+        const QString caption = QStringLiteral("incident: %1 °").arg(shown);
+        QVERIFY2(page.incidence->text() == field, mismatch(where, page.incidence->text(), field).constData());
+        QVERIFY2(page.incidentLabel->caption() == caption,
+                 mismatch(where, page.incidentLabel->caption(), caption).constData());
+        // In the message, -1 stands for no marker.
         if (!transmission)
-            QCOMPARE(m_form->Chart1->markedX(), std::optional<double>(shown));
+            QVERIFY2(m_form->Chart1->markedX() == std::optional<double>(shown),
+                     mismatch(where, m_form->Chart1->markedX().value_or(-1), double(shown)).constData());
     }
     QTest::mouseRelease(held, Qt::LeftButton, {}, onHeld(to));
     QCOMPARE(page.incidence->text(), QString::number(alpha));
@@ -193,8 +210,12 @@
     QCOMPARE(page.drawing->canvas().bitmap(), typedPage.drawing->canvas().bitmap());
     QCOMPARE(page.incidentLabel->pos(), typedPage.incidentLabel->pos());
     for (std::size_t i = 0; i < optics::rayCount; ++i) {
-        QCOMPARE(page.rayLabels[i]->caption(), typedPage.rayLabels[i]->caption());
-        QCOMPARE(page.rayLabels[i]->pos(), typedPage.rayLabels[i]->pos());
+        const QString where = QStringLiteral("ray %1").arg(i);
+        const TLabel *label = page.rayLabels[i];
+        const TLabel *wanted = typedPage.rayLabels[i];
+        QVERIFY2(label->caption() == wanted->caption(),
+                 mismatch(where, label->caption(), wanted->caption()).constData());
+        QVERIFY2(label->pos() == wanted->pos(), mismatch(where, label->pos(), wanted->pos()).constData());
     }
     // Checked for both tabs, though the loop above follows the marker for reflection only.
     QCOMPARE(m_form->Chart1->markedX(), typed->Chart1->markedX());
@@ -264,14 +285,20 @@
     // Made after the setup, so that it counts only what the drag brings.
     ReportSpy reports;
     QTest::mousePress(page.drawing, Qt::LeftButton, {}, pointerAt(page, 30, 200));
+    // An angle may come twice in one row, so a failure names all those passed so far.
+    QStringList passed{QStringLiteral("30")};
     for (int alpha : through) {
         QTest::mouseMove(page.drawing, pointerAt(page, alpha, 300));
-        QCOMPARE(page.incidence->text(), QString::number(alpha));
-        QVERIFY(!page.rayLabels[0]->caption().isEmpty());
+        passed << QString::number(alpha);
+        const QString where = QStringLiteral("dragged through ") + passed.join(QStringLiteral(", "));
+        QVERIFY2(page.incidence->text() == passed.back(),
+                 mismatch(where, page.incidence->text(), passed.back()).constData());
+        QVERIFY2(!page.rayLabels[0]->caption().isEmpty(), qUtf8Printable(where));
         // Ray 2 has the 1000 nm: its label must empty below 12 and fill again on the way back,
         // while ray 0 keeps its own throughout.
-        QCOMPARE(page.rayLabels[2]->caption().isEmpty(), alpha < 12);
-        QVERIFY(reports.reports().isEmpty());
+        QVERIFY2(page.rayLabels[2]->caption().isEmpty() == (alpha < 12),
+                 qUtf8Printable(where + QStringLiteral(", ray 2's label: ") + page.rayLabels[2]->caption()));
+        QVERIFY2(reports.reports().isEmpty(), mismatch(where, reports.texts(), QStringList()).constData());
     }
     QTest::mouseRelease(page.drawing, Qt::LeftButton, {}, pointerAt(page, through.back(), 300));
     // The whole list is compared, so a second report of the same failure would be found too.
